The message box and the how-to-play help each spell out the same card, light edge and blue button by hand. The two level circles repeat each other in the same way, and so do the progress bar and the fire bar. The edge sizes and the gap between circles and bar hold only because separate numbers happen to agree, so one careless tweak leaves a lopsided rim or an overlap. Describe each of these shared looks once and let the dependent sizes follow. The built scene must stay the same: object names, order, sizes, colours and texts.

The scene is assembled in code, and several of its UI elements come in pairs that are meant to look alike. The message box and the how-to-play help both draw a light plate, a dark card on top of it and a blue button near the card's bottom edge. The HUD has two level circles and two horizontal bars. At present each member of a pair is written out in full, with its own copy of the colours and the component setup.

The copies agree today. Both card edges use {0.30f, 0.42f, 0.85f, 1.0f}, both faces use {0.11f, 0.14f, 0.27f, 1.0f} and both buttons use {0.25f, 0.65f, 1.0f, 1.0f}. Nothing keeps them in agreement, though. Anyone who recolours the button in the message box has to know that the help holds the same literal, and a forgotten copy still compiles and runs.

The sizes are the more fragile part. The message box panel is 900 by 520 and its edge is 912 by 532, while the help card is 900 by 900 and its edge is 912 by 912. The rule is a rim of 6 units on each side, but only a comment in the message box states it. If I made the panel 600 high and left the edge at 532, the plate would be shorter than the face, and the rim would vanish at the top and bottom.

The level row has the same weakness. The circles are 120 wide and centred 400 units from the middle, and the bar is 620 wide. The comment works out that the bar ends at 310 and the circles begin at 340, which leaves 30. That sum lives only in the comment. With circles of 140, they would begin at 330 while the bar still ended at 310, so the gap would shrink to 20 and the comment would be wrong.

I therefore want four small builders in the anonymous namespace: AddDialogCard, AddDialogButton, AddLevelBadge and AddFillBar. Each takes what really differs between its two uses, such as names, positions, sizes and labels, and holds what is common. The dependent numbers become expressions: the edge is the card's size plus twice kDialogRim, and the progress width is computed from the circle's position, its size and the wanted gap.

For the existing values the arithmetic gives exactly what is written now. A card of {900, 520} gets an edge of {912, 532}, and {900, 900} gets {912, 912}. The progress width is 2 * (400 - 60 - 30), which is 620. All of these are small whole numbers that a float represents exactly, so there is no rounding to worry about. With circles of 140 the new expression gives a bar of 600, and the gap stays 30.

The layout kit already has a Card and a Button helper, so the obvious question is why I do not call those. Its Card names the objects CardEdge and Card, whereas the message box uses PanelEdge and Panel, and its face colour has an alpha of 0.97 instead of 1. Its face also does not take touches, while both faces here do. Its Button names the label Text where these dialogs use Label, and it places the element by its centre relative to the parent's pivot instead of by an anchor. Using them would change the scene, so they do not fit.

The one thing I do take from the kit is kCardEdge, because its four components equal the literal used here. The face and button colours get their own constants next to the HUD's, since no kit constant has those values. The kit's kBlue is close to the button colour but not equal, and an almost matching blue is not a reason to alter what the player sees.

Creation order matters, because later siblings cover earlier ones. AddDialogCard creates the edge before the face, as both dialogs do now, and AddDialogButton adds the image, then the button component, then the label child. In AddLevelBadge the circle image comes before its label, and in AddFillBar the shaded plate comes before the fill. The calls also stand where the old statements stood, so the order among siblings is unchanged.

AddFillBar has two results that its callers need, the bar object and the fill image, so it returns a small struct. The scene result and the HUD setup refer to the two separately. I keep the local named progress, because the line just after it switches that object off and later wiring probably uses it as well. The helper itself does not hide the bar. Visibility is a decision of the caller, and the fire bar still has its warning icon to receive after the helper returns.

AddDialogButton returns the UiButton and binds no listener. The two dialogs differ on exactly that point: the message box passes its button to the box through closeBtn, while the help adds a lambda. Taking a callback parameter would force one of them into an arrangement it does not want. Returning the component leaves both of those following lines as they are.

The label sizes stay parameters, because OK is drawn at 56 and GOT IT at 58, and the button sizes differ too. I could make them uniform, but that would be a design decision hidden inside a cleanup. The circles share a font size of 56, so that number moves into AddLevelBadge. The circle colours differ on purpose, with kProgressColor for the current level and kHudShade for the next, so the colour is an argument.

The section list at the top also needs attention. It names Ui, Stretched, AddImage, AddText and AddBurst as this file's UI pieces, but those are declared in the layout kit. Once the new builders exist, that line should name them instead, and the layout constants entry should mention the dialogs. The comment about the gap moves to the constants that now enforce it, where someone who tunes the row will read it.

A test should pin down the result and not the helpers, which are private to this file. Building the scene and looking up the objects by name is enough: PanelEdge at 912 by 532, CardEdge under HowToWin at 912 by 912, LevelProgress at 620 by 36 and FireBar at 520 by 30. It is also worth checking that both fills start at 0 with the horizontal method, and that the two labels read 1 and 2. Those expectations hold before and after the change, which is the property I am after. BuildGameScene keeps its signature, so the benches and the test fixture that register or build the scene need nothing new.

@@ -1,8 +1,10 @@
 // The game scene: builds its objects and wires their fields, as a scene file would.
 //
 // Sections:
-//   layout constants                the 3D scene, the HUD (reference units, 1080 x 1920)
-//   UI pieces                       Ui, Stretched, AddImage, AddText, AddBurst
+//   layout constants                the 3D scene, the HUD and the dialogs (reference units,
+//                                   1080 x 1920)
+//   UI pieces                       AddDialogCard, AddDialogButton, AddLevelBadge, AddFillBar
+//                                   (the general ones are in UiLayoutKit.h)
 //   the ball                        BallObjects, BuildBall
 //   panels                          BuildMessageBox, BuildHowToWin
 //   the scene                       BuildGameScene, RegisterGameScene
@@ -73,8 +75,73 @@
 const glm::vec4 kHudWhite{1, 1, 1, 1};
 const glm::vec4 kHudShade{0.0f, 0.0f, 0.0f, 0.28f};
 const glm::vec4 kProgressColor{1.0f, 0.86f, 0.25f, 1.0f};
+// The level row: a circle at each end and the progress bar between them. The bar's width follows
+// from the circles, so the gap on both sides stays the same when they are moved or resized.
+constexpr float kLevelRowY = -170.0f;
+constexpr float kBadgeX = 400.0f;         // from the middle to a circle's centre
+constexpr float kBadgeSize = 120.0f;
+constexpr float kBadgeGap = 30.0f;        // between a circle and the end of the bar
+constexpr float kProgressWidth = 2.0f * (kBadgeX - kBadgeSize * 0.5f - kBadgeGap);
+
+// --- layout of the dialogs (the message box, the how-to-win help) ---
+constexpr float kDialogRim = 6.0f;        // of the light edge, on each side of the card
+const glm::vec4 kDialogFace{0.11f, 0.14f, 0.27f, 1.0f};  // opaque, unlike the kit's kCard
+const glm::vec4 kDialogButtonColor{0.25f, 0.65f, 1.0f, 1.0f};
 
 using namespace uikit;
+
+// A dialog's card in the middle of its parent: a dark face that takes the touches, with a light
+// edge around it. Returns the face, which carries the dialog's content.
+eng::GameObject* AddDialogCard(eng::Engine& e, eng::Transform& parent, const char* edgeName, const char* name,
+                               glm::vec2 size) {
+    // The edge is a larger plate behind the face. It has to be created first, since later siblings
+    // cover earlier ones.
+    eng::GameObject* edge =
+        Placed(e, edgeName, parent, {0.5f, 0.5f}, {0, 0}, size + glm::vec2(2.0f * kDialogRim));
+    AddImage(*edge, "rounded", kCardEdge);
+    eng::GameObject* card = Placed(e, name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    AddImage(*card, "rounded", kDialogFace, true);
+    return card;
+}
+
+// A dialog's button, placed from the middle of the card's bottom edge. What a click does is left to
+// the caller.
+eng::UiButton* AddDialogButton(eng::Engine& e, eng::Transform& card, const char* name, glm::vec2 offset,
+                               glm::vec2 size, const char* text, int fontSize) {
+    eng::GameObject* o = Placed(e, name, card, {0.5f, 0.0f}, offset, size);
+    AddImage(*o, "rounded", kDialogButtonColor, true);
+    auto* button = o->AddComponent<eng::UiButton>();
+    eng::GameObject* label = Stretched(e, "Label", o->transform());
+    AddText(*label, text, fontSize, kHudWhite, true);
+    return button;
+}
+
+// A circle of the level row with a level number in it, `x` from the middle. Returns the number.
+eng::UiText* AddLevelBadge(eng::Engine& e, eng::Transform& hud, const char* name, float x, const glm::vec4& color,
+                           const char* number) {
+    eng::GameObject* badge = Placed(e, name, hud, {0.5f, 1.0f}, {x, kLevelRowY}, {kBadgeSize, kBadgeSize});
+    AddImage(*badge, "circle", color);
+    eng::GameObject* label = Stretched(e, "Text", badge->transform());
+    return AddText(*label, number, 56, kHudWhite, true);
+}
+
+struct FillBar {
+    eng::GameObject* object = nullptr;
+    eng::UiImage* fill = nullptr;
+};
+
+// A shaded bar of the HUD, placed from the top, with an empty fill that grows from the left.
+FillBar AddFillBar(eng::Engine& e, eng::Transform& hud, const char* name, glm::vec2 offset, glm::vec2 size,
+                   const glm::vec4& fillColor) {
+    FillBar bar;
+    bar.object = Placed(e, name, hud, {0.5f, 1.0f}, offset, size);
+    AddImage(*bar.object, "rounded", kHudShade);
+    eng::GameObject* fill = Stretched(e, "Fill", bar.object->transform());
+    bar.fill = AddImage(*fill, "rounded", fillColor);
+    bar.fill->fillMethod = eng::FillMethod::Horizontal;
+    bar.fill->SetFillAmount(0.0f);
+    return bar;
+}
 
 // Carries the nodes from BuildBall to the wiring in BuildGameScene. The pointers are plain ones to
 // objects created under the scene's root, so the struct may go out of scope without touching them.
@@ -216,24 +283,13 @@
     auto* box = holder->AddComponent<MessageBox>();
     eng::GameObject* main = Stretched(e, "Box", holder->transform());
     AddImage(*main, "rect", {0, 0, 0, 0.55f}, true);
-    // A dark card with a light edge, as every other card of the game.
-    eng::GameObject* edge = Placed(e, "PanelEdge", main->transform(), {0.5f, 0.5f}, {0, 0}, {912, 532});
-    // The edge is a plate 12 units larger than the panel in both directions, so a rim of 6 units
-    // shows on each side. It has to be created before the panel, since later siblings cover
-    // earlier ones.
-    AddImage(*edge, "rounded", {0.30f, 0.42f, 0.85f, 1.0f});
-    eng::GameObject* panel = Placed(e, "Panel", main->transform(), {0.5f, 0.5f}, {0, 0}, {900, 520});
-    AddImage(*panel, "rounded", {0.11f, 0.14f, 0.27f, 1.0f}, true);
+    eng::GameObject* panel = AddDialogCard(e, main->transform(), "PanelEdge", "Panel", {900, 520});
     eng::GameObject* text = Placed(e, "Content", panel->transform(), {0.5f, 0.5f}, {0, 70}, {820, 260});
     // A message is one sentence or two: it shrinks to stay on one line rather than break.
     eng::UiText* content = AddText(*text, "", 50, kHudWhite, true);
     content->bestFit = true;
     content->minFontSize = 32;
-    eng::GameObject* ok = Placed(e, "OkButton", panel->transform(), {0.5f, 0.0f}, {0, 110}, {360, 120});
-    AddImage(*ok, "rounded", {0.25f, 0.65f, 1.0f, 1.0f}, true);
-    auto* okButton = ok->AddComponent<eng::UiButton>();
-    eng::GameObject* okLabel = Stretched(e, "Label", ok->transform());
-    AddText(*okLabel, "OK", 56, kHudWhite, true);
+    eng::UiButton* okButton = AddDialogButton(e, panel->transform(), "OkButton", {0, 110}, {360, 120}, "OK", 56);
     // No listener is bound here, unlike on the help's button: the box gets the button itself along
     // with the part to hide and the text to fill.
     box->closeBtn = eng::MakeHandle(okButton);
@@ -249,22 +305,14 @@
     // meanwhile. The HUD reaches it through howWinObj.
     eng::GameObject* root = Stretched(e, "HowToWin", canvas);
     AddImage(*root, "rect", {0.02f, 0.03f, 0.08f, 0.74f}, true);
-    // A card like the others: light edge, opaque face.
-    eng::GameObject* edge = Placed(e, "CardEdge", root->transform(), {0.5f, 0.5f}, {0, 0}, {912, 912});
-    AddImage(*edge, "rounded", {0.30f, 0.42f, 0.85f, 1.0f});
-    eng::GameObject* card = Placed(e, "Card", root->transform(), {0.5f, 0.5f}, {0, 0}, {900, 900});
-    AddImage(*card, "rounded", {0.11f, 0.14f, 0.27f, 1.0f}, true);
+    eng::GameObject* card = AddDialogCard(e, root->transform(), "CardEdge", "Card", {900, 900});
     eng::GameObject* title = Placed(e, "Title", card->transform(), {0.5f, 1.0f}, {0, -60}, {800, 120});
     AddText(*title, "How to play", 76, kHudWhite, true);
     eng::GameObject* body = Placed(e, "Text", card->transform(), {0.5f, 0.5f}, {0, 30}, {800, 420});
     AddText(*body,
             "Hold the screen to smash down\nthrough the rings.\nLet go to bounce.\n\nDark segments end the run,\nunless the fire bar is full.\nClear every ring to win.",
             46, {0.9f, 0.92f, 1.0f, 1.0f});
-    eng::GameObject* ok = Placed(e, "CloseButton", card->transform(), {0.5f, 0.0f}, {0, 70}, {400, 130});
-    AddImage(*ok, "rounded", {0.25f, 0.65f, 1.0f, 1.0f}, true);
-    auto* button = ok->AddComponent<eng::UiButton>();
-    eng::GameObject* label = Stretched(e, "Label", ok->transform());
-    AddText(*label, "GOT IT", 58, kHudWhite, true);
+    eng::UiButton* button = AddDialogButton(e, card->transform(), "CloseButton", {0, 70}, {400, 130}, "GOT IT", 58);
     // The lambda captures nothing and looks up the controller and its HUD at the moment of the
     // click. It therefore holds no pointer into a scene that may have been replaced, and a click
     // does nothing when either is absent.
@@ -354,23 +402,13 @@
     AddImage(*zone, "rect", {0, 0, 0, 0}, true);
     s.touchZone = zone->AddComponent<MouseDownZone>();
 
-    eng::GameObject* current = Placed(e, "CurrentLevel", hud, {0.5f, 1.0f}, {-400, -170}, {120, 120});
-    AddImage(*current, "circle", kProgressColor);
-    eng::GameObject* currentLabel = Stretched(e, "Text", current->transform());
-    s.currentLevelText = AddText(*currentLabel, "1", 56, kHudWhite, true);
-    eng::GameObject* next = Placed(e, "NextLevel", hud, {0.5f, 1.0f}, {400, -170}, {120, 120});
-    AddImage(*next, "circle", kHudShade);
-    eng::GameObject* nextLabel = Stretched(e, "Text", next->transform());
-    s.nextLevelText = AddText(*nextLabel, "2", 56, kHudWhite, true);
-
-    // Shares a row with the two level circles. The bar reaches 310 units to each side of the
-    // middle and the circles begin at 400 - 60 = 340, which leaves a gap of 30 on both sides.
-    eng::GameObject* progress = Placed(e, "LevelProgress", hud, {0.5f, 1.0f}, {0, -170}, {620, 36});
-    AddImage(*progress, "rounded", kHudShade);
-    eng::GameObject* fill = Stretched(e, "Fill", progress->transform());
-    s.progressFill = AddImage(*fill, "rounded", kProgressColor);
-    s.progressFill->fillMethod = eng::FillMethod::Horizontal;
-    s.progressFill->SetFillAmount(0.0f);
+    // The level row: the current level in the bar's own colour, the next one still in shade.
+    s.currentLevelText = AddLevelBadge(e, hud, "CurrentLevel", -kBadgeX, kProgressColor, "1");
+    s.nextLevelText = AddLevelBadge(e, hud, "NextLevel", kBadgeX, kHudShade, "2");
+    const FillBar progressBar =
+        AddFillBar(e, hud, "LevelProgress", {0.0f, kLevelRowY}, {kProgressWidth, 36.0f}, kProgressColor);
+    eng::GameObject* progress = progressBar.object;
+    s.progressFill = progressBar.fill;
     progress->SetActive(false);
 
     // Money and gold occupy the same spot under the progress bar, so showing both at once would
@@ -390,12 +428,10 @@
 
     // The fire bar belongs to PlayerController, not to the HUD component: the bar, its fill and
     // the warning are all wired to the player below.
-    s.comboObject = Placed(e, "FireBar", hud, {0.5f, 1.0f}, {0, -470}, {520, 30});
-    AddImage(*s.comboObject, "rounded", kHudShade);
-    eng::GameObject* comboFill = Stretched(e, "Fill", s.comboObject->transform());
-    s.comboFill = AddImage(*comboFill, "rounded", PlayerController::COMBO_CHARGE_COLOR);
-    s.comboFill->fillMethod = eng::FillMethod::Horizontal;
-    s.comboFill->SetFillAmount(0.0f);
+    const FillBar fireBar =
+        AddFillBar(e, hud, "FireBar", {0, -470}, {520, 30}, PlayerController::COMBO_CHARGE_COLOR);
+    s.comboObject = fireBar.object;
+    s.comboFill = fireBar.fill;
     s.comboWarning = Placed(e, "Warning", s.comboObject->transform(), {1.0f, 0.5f}, {50, 0}, {70, 70});
     AddImage(*s.comboWarning, "fire", {1.0f, 0.4f, 0.1f, 1.0f});
     // The warning has its own flag in addition to the bar's, so the bar can be shown without it.
